The booth matching test airs two spots: one found through the station's --map, and one found by key because its mapped file is missing. It would still pass if the program tried the key before the mapped path, since no row has a file in both places. Please make the test pin down that the mapped file wins over the key's file. It should also cover a row with no Archivo, a path with forward slashes in lower case, and a file directly under the mapped prefix. A failure should say which case broke.

The test airs two spots, logs two rows, runs generate and compares each clip's match with the reference path stored in the row. The 11 o'clock row names D:\AUDIO\COMERCIALES\SPOT0001.WAV and expects the lower-case copy under boothAudio_. The 12 o'clock row names FALTA.WAV, which is not in the local copy, and expects SPOT0002.wav from references_. Both checks are right, but they say less than the test's name promises, which is that the path is found through the map, else by key.

The gap is the order of the two lookups. Suppose the program looked for the key first and used the map only afterwards. For the 11 o'clock row, references_ holds no SPOT0001.wav, so the key lookup fails and the map gives /Comerciales/spot0001.wav, as expected. For the 12 o'clock row the key lookup succeeds at once with /SPOT0002.wav, also as expected. The reversed order therefore passes both rows, and the "else" is not tested.

What separates the two orders is a row that both lookups can satisfy. I give SPOT0003 a file on each side: SpeechA as /Comerciales/spot0003.wav in the booth copy, and SpeechB as /SPOT0003.wav in the references folder. The recording for that row airs SpeechA. With the map first, the manifest names the booth copy and the verdict is "coincide". With the key first, the reference would be references_ + /SPOT0003.wav, so the path check fails, and the verdict probably fails too because that file holds the other spot.

I could have copied SpeechA to both sides and relied on the path alone. Using a different spot is just as cheap, and it also covers a program that reports one path while comparing against the other file. It also matches how this could go wrong in practice: a references folder may hold an outdated file under a key that the booth has since reused.

The second addition is a row without an Archivo. AddRow writes NULL when the text is empty, so an empty string in the table is enough. With no path there is nothing to map, and the only thing left to go by is the key. The 14 o'clock row uses SPOT0002 again and expects the same references file as the 12 o'clock row. The two rows differ in why the map gives nothing: at 12 the mapped file is missing, and at 14 there is no path to map.

The last two additions concern how a path is written and how it joins the local folder. The 11 o'clock row covers backslashes and upper case. The 15 o'clock row names the same file as d:/audio/comerciales/spot0001.wav, and it must give the same /Comerciales/spot0001.wav, with the folder's capital letter as it is on disk. The 16 o'clock row names D:\AUDIO\SPOT0004.WAV, where nothing stands between the prefix and the file name, and expects boothAudio_ + /spot0004.wav. An implementation that handled the join only when a subfolder follows would fail there.

I keep all of this in one test instead of writing a TEST_F per case. CreateMonthTable drops and recreates the whole database of the year it is given, so a second test using kYear could destroy this one's rows if the two ran side by side. Another year might already belong to another test, and that would have to be checked. One table of rows also needs only one run of the command-line program, and the hours from 11 to 16 keep the airings apart.

With six rows, writing a separate Place call for each airing above the table no longer makes sense, because the hour and the spot would be stated twice and could drift apart. The loop already knows row.hour and row.spot, so it can place the recording itself just before it adds the row. The recording is still 120000 ms long, with the spot starting at 20000 ms. The month table still has to exist before the first row is added, so the CreateMonthTable call stays above the loop, and the comment there should say only that.

The checks at the end use the literal 2 in two places, the expected number of clips and the loop bound. Both should follow the table, so I use std::ssize(rows), which is signed like the size of a QJsonArray and causes no signed and unsigned comparison. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The program's headers already use the three-way comparison operator, so the language version is recent enough for std::ssize.

SCOPED_TRACE(i) prints only an index, and with six rows that means counting lines in the table to learn what failed. I add a short description as the first member of TRow and trace that instead. A wrong reference in the third row is then reported under "mapped file and key's file both there" rather than under the number 2.

The existing expectations stay as strict as they are. Every row must give the verdict "coincide", the exact reference path, and an offset within 0.02 s of zero, because each spot is placed and logged at the same 20 seconds. I use only SpeechA and SpeechB, the two spots this test already matches, so the new rows bring in no audio whose verdict I would have to assume.

I leave out a row for which neither lookup finds a file. Its verdict text would have to be checked in the matcher first, and guessing it here would be wrong. Several comments do need attention, since they speak of two rows or both spots, or describe the key lookup only for a missing mapped file: the file header, the note on SpeechB in SetUp, the description above the test, and the remark about the offset.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line generate for a booth station whose report rows live on a test MariaDB
  * server, and checks that each clip's match finds its reference audio. The station's --map
- * rewrites the booth's d:/audio/ prefix to a local folder. When the mapped file is absent, the
- * row's key names a file in the references folder instead. SetUp skips the test when there is no
- * server, and TearDown drops the booth databases.
+ * rewrites the booth's d:/audio/ prefix to a local folder. The mapped file wins over the file that
+ * the row's key names in the references folder, which is used when the mapped file is absent or the
+ * row names no file. SetUp skips the test when there is no server, and TearDown drops the booth
+ * databases.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iterator>
 
 #include "CliGenerateFixture.h"
 #include "ReporteAureviaFixture.h"
@@ -35,9 +37,16 @@
     // separators.
     ASSERT_TRUE(
         QFile::copy(SpotFile(TSpot::SpeechA), boothAudio_ + QStringLiteral("/Comerciales/spot0001.wav")));
-    // SpeechB exists only in the references folder, under its key, for the row whose mapped file
-    // is missing.
+    // SPOT0002 exists only in the references folder, under its key, for the rows that have no
+    // mapped file.
     ASSERT_TRUE(QFile::copy(SpotFile(TSpot::SpeechB), references_ + QStringLiteral("/SPOT0002.wav")));
+    // SPOT0003 exists on both sides with a different spot in each, so that a match against the
+    // key's file cannot pass for one against the mapped file.
+    ASSERT_TRUE(
+        QFile::copy(SpotFile(TSpot::SpeechA), boothAudio_ + QStringLiteral("/Comerciales/spot0003.wav")));
+    ASSERT_TRUE(QFile::copy(SpotFile(TSpot::SpeechB), references_ + QStringLiteral("/SPOT0003.wav")));
+    // SPOT0004 lies right under the mapped prefix, with no folder in between.
+    ASSERT_TRUE(QFile::copy(SpotFile(TSpot::SpeechB), boothAudio_ + QStringLiteral("/spot0004.wav")));
     // --extra= with no value leaves the extra empty. The map pairs the booth prefix with the local
     // folder, trailing slash included.
     const TRun set =
@@ -51,28 +60,35 @@
   QString boothAudio_, references_;
 };
 
-// One row's Archivo maps to the local copy of the booth's disk; the other's mapped file is missing, so its
-// key is looked for in the reference folder.
+// A row whose Archivo maps to a file in the local copy of the booth's disk is matched against that file,
+// with either kind of slash and even when the reference folder has a file for its key. A row whose mapped
+// file is missing, or whose Archivo is NULL, has its key looked for in the reference folder.
 TEST_F(BoothMatchTest, ABoothRowsWindowsPathIsFoundThroughTheMapElseByKey) {
-  Place(AiredSpot(TSpot::SpeechA, 20000, kHourMs), At(11, 0, 0, 16, 11, kYear));
-  Place(AiredSpot(TSpot::SpeechB, 20000, kHourMs), At(12, 0, 0, 16, 11, kYear));
-  // Both airings go into the recordings first; then the booth's month table for 16 November of
-  // kYear is created, before any rows are added.
+  // The booth's month table for 16 November of kYear has to exist before any rows are added.
   CreateMonthTable(At(0, 0, 0, 16, 11, kYear));
   struct TRow {
+    const char* what;  // names the case when a check fails
     int hour;
     TSpot spot;
     const char* key;
-    const char* archivo;
+    const char* archivo;  // empty for a NULL column
     QString reference;
   };
   const TRow rows[] = {
-      {11, TSpot::SpeechA, "SPOT0001", "D:\\AUDIO\\COMERCIALES\\SPOT0001.WAV",
-       boothAudio_ + QStringLiteral("/Comerciales/spot0001.wav")},
-      {12, TSpot::SpeechB, "SPOT0002", "D:\\AUDIO\\COMERCIALES\\FALTA.WAV",
+      {"mapped, backslashes and upper case", 11, TSpot::SpeechA, "SPOT0001",
+       "D:\\AUDIO\\COMERCIALES\\SPOT0001.WAV", boothAudio_ + QStringLiteral("/Comerciales/spot0001.wav")},
+      {"mapped file missing", 12, TSpot::SpeechB, "SPOT0002", "D:\\AUDIO\\COMERCIALES\\FALTA.WAV",
        references_ + QStringLiteral("/SPOT0002.wav")},
+      {"mapped file and key's file both there", 13, TSpot::SpeechA, "SPOT0003",
+       "D:\\AUDIO\\COMERCIALES\\SPOT0003.WAV", boothAudio_ + QStringLiteral("/Comerciales/spot0003.wav")},
+      {"no Archivo", 14, TSpot::SpeechB, "SPOT0002", "", references_ + QStringLiteral("/SPOT0002.wav")},
+      {"mapped, forward slashes and lower case", 15, TSpot::SpeechA, "SPOT0001",
+       "d:/audio/comerciales/spot0001.wav", boothAudio_ + QStringLiteral("/Comerciales/spot0001.wav")},
+      {"mapped, right under the prefix", 16, TSpot::SpeechB, "SPOT0004", "D:\\AUDIO\\SPOT0004.WAV",
+       boothAudio_ + QStringLiteral("/spot0004.wav")},
   };
   for (const TRow& row : rows) {
+    Place(AiredSpot(row.spot, 20000, kHourMs), At(row.hour, 0, 0, 16, 11, kYear));
     const long long lengthMs = SpotLengthMs(row.spot);
     const TDateTime start = At(row.hour, 0, 20, 16, 11, kYear);
     // Each row starts 20 s into its hour and ends after the spot's own length, so the logged span
@@ -91,14 +107,14 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << all.toStdString();
   const QJsonArray clips =
       QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("clarigos")).toArray();
-  ASSERT_EQ(clips.size(), 2);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+  ASSERT_EQ(clips.size(), std::ssize(rows));
+  for (int i = 0; i < std::ssize(rows); ++i) {
+    SCOPED_TRACE(rows[i].what);
     const QJsonObject match = clips[i].toObject().value(QStringLiteral("match")).toObject();
     EXPECT_EQ(match.value(QStringLiteral("verdict")).toString(), QStringLiteral("coincide"));
     // The test expects the manifest to list clips in log order, so clip i belongs to rows[i].
     EXPECT_EQ(match.value(QStringLiteral("reference")).toString(), rows[i].reference);
-    // Both spots were placed 20 s into their recording and logged at 20 s past the hour, so the
+    // Every spot was placed 20 s into its recording and logged at 20 s past the hour, so the
     // measured offset is about zero.
     EXPECT_NEAR(match.value(QStringLiteral("offsetSeconds")).toDouble(), 0.0, 0.02);
   }
